When the restore script on disk must be copied before it is overwritten and that copy can't be made, the trouble text only says that the script could not be written, and why. The user does not learn that the file still in place undoes changes the journal does not know, or could not be read, and so may be the only thing that undoes them. In that case, please also say what is known of that file and that it was left there for want of a copy. Keep the existing sentences in front, and the text of other failures as it is.

The catch block of keep builds one text for every exception: the path, the phrase "could not be written", whatever reasonOf gives, and the warning that the script may not undo every change. That fits a failed save of the new script. It says too little when the failure comes from keepUnknown, which makes a copy of a script this object did not write last before that script is overwritten. The user then reads about a write that failed and learns nothing about the older file that is the actual obstacle.

The cause is that keepUnknown loses what it knows. By the time RestoreScript::keepAside runs, unknownChanges has already returned something, so the script is known to undo changes that the journal lacks. In the ReadError handler, the read error says what is wrong with the file. If the copying call throws a ReplaceError there, the exception leaves the function with only its own failure record, and the local why, which would have explained the situation, is gone.

Take a script at /j/restore.sh that undoes an unknown change, and a keepAside that throws a ReplaceError with code ENOSPC. Today the trouble is "The restore script /j/restore.sh could not be written: No space left on device. Until it can be, it may not undo every change." With the change, the same two sentences are followed by "The script that is there undoes changes that the journal does not know. It was left there because no copy of it could be made." For a script that can't be read, the what() of the first ReadError takes the place of the sentence about unknown changes.

I want a small exception type local to this file that carries the reason and a sentence about the script found. Its what() is the result of reasonOf for the cause, so when keep passes it through reasonOf again, the front part of the message comes out exactly as before. A helper then supplies the extra sentences for this type and an empty string for any other exception. This follows the dynamic_cast that reasonOf already uses, and keep still has a single handler with a single message.

The alternative is to call note directly from keepUnknown, or to store the text in untoldCopy_. The handler in keep would still note its own text, so the first would be replaced, and untoldCopy_ is meant for a copy that was really kept. A new member would need a change in the class declaration for something that only lives during one call. An exception travels the path the failure already takes, and keep still returns false.

The order of the handlers matters. A ReadError from unknownChanges or keepAside must still lead to keepUnread, so the inner try keeps that handler and an outer one surrounds both attempts. ReplaceError comes from copying only, because unknownChanges is declared to raise ReadError and JournalError. A ReadError that reaches the outer level can only come from keepUnread, so it is treated as a failed copy as well. A JournalError passes through both levels untouched: in that case nothing has been established about the script, and the message must not claim otherwise.

The sentence about the script needs its own wording. The existing why says that the script "undid" changes, in the past tense, which suits a file that has been replaced. After a failed copy the file is still there, so the text has to be in the present tense. For the read error I assign the description before calling keepUnread, since afterwards it would be too late if that call throws. The success message keeps its wording, because why and use receive the same values as before.

A test should put a script with an unknown change in place, make the copy fail, and check that keep returns false, that the file's contents are unchanged and that the trouble ends with the two new sentences. A second one should do the same with an unreadable script and expect the read error there. A third should let only the save fail and compare the whole text, so that the plain case stays exact. The engine passes the text on through untoldScriptTrouble as a plain string, so nothing there has to change; whether the place that displays it has room for two more sentences still has to be checked.

@@ -3,11 +3,13 @@
  * lets keepLocked rewrite the file unless it is the file written last for the same entry ids, and
  * passes the outcome to note. untoldTrouble hands each message out once. Before overwriting a file
  * that is not the one written last, keepUnknown keeps a copy of it when it undoes changes the
- * journal does not know, or when it can't be read. File identities, not contents, tell whether the
- * file on disk is the one that was written.
+ * journal does not know, or when it can't be read. When that copy can't be made, the file stays and
+ * the trouble says what is known of it. File identities, not contents, tell whether the file on disk
+ * is the one that was written.
  */
 #include "BrellCore/Engine/RestoreScriptFile.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "BrellCore/Journal/RestoreScript.h"
@@ -33,6 +35,21 @@
     return error.what();
 }
 
+// No copy could be made of the script that is there; what() is the reason, as reasonOf gives it.
+struct CopyError final : std::runtime_error {
+    CopyError(const std::exception& cause, std::string itsScript)
+        : std::runtime_error(reasonOf(cause)), script(std::move(itsScript)) {}
+
+    std::string script;  // what is known of that script, in whole sentences
+};
+
+// What to add about the script that is there: nothing, unless it was a copy of it that failed.
+std::string leftInPlace(const std::exception& error) {
+    const auto* copy = dynamic_cast<const CopyError*>(&error);
+    if (!copy) return {};
+    return " " + copy->script + " It was left there because no copy of it could be made.";
+}
+
 }  // namespace
 
 RestoreScriptFile::RestoreScriptFile(Journal& journal, std::optional<fs::path> file, Clock clock)
@@ -50,7 +67,7 @@
     return wasWritten;
 } catch (const std::exception& error) {
     note("The restore script " + file_->string() + " could not be written: " + reasonOf(error) +
-         " Until it can be, it may not undo every change.");
+         " Until it can be, it may not undo every change." + leftInPlace(error));
     return false;
 }
 
@@ -80,15 +97,23 @@
     if (found && found == kept_) return;  // it could not be replaced since
     std::optional<fs::path> copy;
     std::string why = "The restore script undid changes that the journal does not know.", use;
+    // The same while the script is still in its place, for when the copy fails.
+    std::string there = "The script that is there undoes changes that the journal does not know.";
     try {
-        // A readable script that undoes nothing the journal doesn't know needs no copy.
-        if (RestoreScript::unknownChanges(*file_, journal_).empty()) return;
-        copy = RestoreScript::keepAside(*file_, clock_());
-        use = ", and puts back what was changed when it was written";
-    } catch (const ReadError& error) {
-        // An unreadable script is kept as it is, and the read error becomes the reason given.
-        copy = RestoreScript::keepUnread(*file_, clock_());
-        why = error.what();
+        try {
+            // A readable script that undoes nothing the journal doesn't know needs no copy.
+            if (RestoreScript::unknownChanges(*file_, journal_).empty()) return;
+            copy = RestoreScript::keepAside(*file_, clock_());
+            use = ", and puts back what was changed when it was written";
+        } catch (const ReadError& error) {
+            // An unreadable script is kept as it is, and the read error becomes the reason given.
+            there = why = error.what();
+            copy = RestoreScript::keepUnread(*file_, clock_());
+        }
+    } catch (const ReplaceError& error) {
+        throw CopyError(error, there);
+    } catch (const ReadError& error) {  // only from keepUnread
+        throw CopyError(error, there);
     }
     if (!copy) return;
     kept_ = identityIfKnown(*file_);  // a second name makes it another one
